The UTF-8 tests check typical inputs but mostly skip the boundaries where such code goes wrong. An off-by-one in a validity range, or a name check that refuses an ordinary neighbour of a forbidden character, could pass unnoticed.

Please cover the first and last code points of the encoded lengths, the edges of the surrogate gap, and sequences that are cut short or broken in the middle. The lossy conversion should be shown to keep good text around bad bytes and to return valid UTF-8 for damaged samples. The name check needs cases for both sides of its forbidden ranges and for malformed text.

These tests guard three functions with closely related rules: `isValidUtf8`, `toUtf8Lossy` and `firstUnsafeNameCharacter`. The header promises shortest form only, no surrogates and nothing above U+10FFFF, and it lists exactly which characters a name may not contain. Those promises are all ranges, so the interesting inputs are the values on either side of each limit. The present rows mostly pick one representative from a range, which proves that the rule exists but not that its limits are right.

The surrogate rule shows the problem. The validity table expects `"\xED\xA0\x80"` to be refused, while its accepted rows are the empty string, "Caña de cerveza", the euro sign, the beer mugs and U+10FFFF. None of those accepted texts has a lead byte of 0xED. A validator that refused that lead byte outright would therefore satisfy the table, although it would wrongly reject everything from U+D000 to U+D7FF. With the new rows, `"\xED\x9F\xBF"` must be valid and `"\xED\xBF\xBF"` must be invalid, so the same mistake fails at once.

The same reasoning applies to the shortest-form rule. `"\xC0\xAF"` and `"\xE0\x80\xAF"` are far from the limit, because they encode a slash that needs a single byte. The tight pairs are U+07FF written in three bytes against U+0800, and U+FFFF written in four bytes against U+10000. I put the accepted half of each pair among the valid rows and the overlong half among the invalid ones. U+FFFF is a noncharacter, but the header does not exclude noncharacters, and U+10FFFF, which is also one, is already expected to be valid.

For malformed sequences, the rows at the end of the table have a two-byte sequence cut short, a lone continuation byte and 0xFF. Longer sequences can also stop after two or three bytes, and a lead byte can be followed by something that is not a continuation byte. I add `"\xE2\x82"`, `"\xF0\x9F\x8D"` and `"\xE2\x28\xA1"` for these. The lead byte 0xF5 is worth its own row, since every sequence it could start lies above U+10FFFF, whereas the existing `"\xF4\x90\x80\x80"` row tests the limit through the second byte.

The lossy conversion needs more care, because I should only fix results that its contract settles. The present test expects three replacements for the three bytes of a surrogate, so an overlong pair gives two and `"\xF4\x90\x80\x80"` gives four. A bad byte between two euro signs must leave both signs intact, and a lead byte followed by an opening parenthesis must not swallow the parenthesis. Under the current lines, the only check with good text around a bad byte uses the ASCII letters a and b, so a conversion that lost its place next to a multi-byte character would not be caught there.

A truncated three-byte or four-byte sequence is a different matter. Some converters emit one replacement for the whole truncated prefix and others emit one per byte. The test name `LossyReplacesEachBadByte` suggests the second, but the surrogate example gives three replacements under either convention. I would rather not pin a count that I have only inferred. Instead, a separate test takes several damaged samples and asks for two properties: the result passes `isValidUtf8`, and converting it again changes nothing. Both follow from the purpose of the function, whichever count it uses.

For names, the accepted rows matter as much as the refused ones, because refusing too much would block legitimate names. Take `"a\u2065b"`. U+2065 is just below the isolates, which start at U+2066, and the header does not list it, so the expected answer is `std::nullopt`. A check that treated U+2028 to U+2069 as one block would agree with the zero-width space row, since U+200B is below that block, but it would return U+2065 here and fail. Rows for U+202F, U+206A and the neighbours of U+061C and of the two marks do the same work at the other limits, and a four-byte emoji shows that characters outside the basic plane are fine.

On the refused side I add the last C0 character and both ends of C1. The existing row `"ok\u202E\n"` shows that the first offender is returned when it is a direction character, so I add the reverse order, where the newline comes first and must be the answer. This rules out a check that scans for one class before the other.

Malformed names should give U+FFFD whatever is wrong with the bytes, so an overlong NUL, a surrogate and two truncated sequences join the `"a\xFF"` row. I deliberately leave out text with both a control character and a later bad byte, because the header can be read either way about which one is reported. The existing loops already print the text on failure, so the table rows need no new machinery.

@@ -18,6 +18,14 @@
       {"\xE2\x82\xAC", true},          // euro sign
       {"\xF0\x9F\x8D\xBA", true},      // beer mugs, four bytes
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last code point
+      {"\x7F", true},                  // U+007F, the last in one byte
+      {"\xC2\x80", true},              // U+0080, the first in two bytes
+      {"\xDF\xBF", true},              // U+07FF, the last in two bytes
+      {"\xE0\xA0\x80", true},          // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},          // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},          // U+FFFF, the last in three bytes
+      {"\xF0\x90\x80\x80", true},      // U+10000, the first in four bytes
       {"\xC0\xAF", false},             // overlong '/'
       {"\xE0\x80\xAF", false},         // overlong, three bytes
       {"\xED\xA0\x80", false},         // a surrogate
@@ -25,6 +33,14 @@
       {"\xC3", false},                 // cut short
       {"abc\x80", false},              // lone continuation byte
       {"\xFF", false},
+      {"\xC1\xBF", false},             // overlong U+007F
+      {"\xE0\x9F\xBF", false},         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+      {"\xED\xBF\xBF", false},         // the last surrogate
+      {"\xF5\x80\x80\x80", false},     // a lead byte that is always too high
+      {"\xE2\x82", false},             // three bytes, cut short
+      {"\xF0\x9F\x8D", false},         // four bytes, cut short
+      {"\xE2\x28\xA1", false},         // no continuation byte after the lead
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
@@ -34,6 +50,29 @@
   EXPECT_EQ(toUtf8Lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(toUtf8Lossy("\xC3"), "\xEF\xBF\xBD");
   EXPECT_EQ(toUtf8Lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf8Lossy(""), "");
+  EXPECT_EQ(toUtf8Lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf8Lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Good text next to a bad byte stays.
+  EXPECT_EQ(toUtf8Lossy("\xE2\x82\xAC\xFF\xE2\x82\xAC"), "\xE2\x82\xAC\xEF\xBF\xBD\xE2\x82\xAC");
+  EXPECT_EQ(toUtf8Lossy("\xC3("), "\xEF\xBF\xBD(");
+}
+
+TEST(Utf8, LossyOutputIsValidAndStable) {
+  const std::string texts[] = {
+      "Caña",
+      "\xE2\x82",
+      "\xF0\x9F\x8D" "a",
+      "\x80\xBF",
+      "a\xE0\x80\xAF" "b",
+      "\xED\xBF\xBF",
+      "\xF5\x80\x80\x80",
+  };
+  for (const auto& text : texts) {
+    const std::string fixed = toUtf8Lossy(text);
+    EXPECT_TRUE(isValidUtf8(fixed)) << fixed;
+    EXPECT_EQ(toUtf8Lossy(fixed), fixed);
+  }
 }
 
 namespace tpv::common {
@@ -50,6 +89,17 @@
       {"שלום 1", std::nullopt},
       {"Café\u200B", std::nullopt},            // a zero-width space is no direction change
       {"", std::nullopt},
+      {" ~", std::nullopt},                    // the ends of printable ASCII
+      {"a\u00A0b", std::nullopt},              // just above C1
+      {"a\u061Bb", std::nullopt},              // either side of U+061C
+      {"a\u061Db", std::nullopt},
+      {"a\u200Db", std::nullopt},              // either side of the marks
+      {"a\u2010b", std::nullopt},
+      {"a\u2027b", std::nullopt},              // just below the separators
+      {"a\u202Fb", std::nullopt},              // just above the overrides
+      {"a\u2065b", std::nullopt},              // either side of the isolates
+      {"a\u206Ab", std::nullopt},
+      {"\U0001F37A", std::nullopt},            // four bytes
       {"a\tb", U'\t'},
       {"a\nb", U'\n'},
       {"a\rb", U'\r'},
@@ -73,7 +123,15 @@
       {"a\u200Fb", U'\u200F'},
       {"a\u061Cb", U'\u061C'},
       {"ok\u202E\n", U'\u202E'},               // the first one is named
+      {"a\nb\u202E", U'\n'},                   // in either order
+      {"a\x1f", U'\x1f'},                      // the last of C0
+      {"a\u0080b", U'\u0080'},                 // the first of C1
+      {"a\u009Fb", U'\u009F'},                 // the last of C1
       {"a\xFF", U'\uFFFD'},                    // not UTF-8
+      {"\xC0\x80", U'\uFFFD'},                 // overlong NUL
+      {"\xED\xA0\x80", U'\uFFFD'},             // a surrogate
+      {"Caf\xC3", U'\uFFFD'},                  // cut short
+      {"\xE2\x80", U'\uFFFD'},                 // cut short, three bytes
   };
   for (const auto& c : cases)
     EXPECT_EQ(firstUnsafeNameCharacter(c.text), c.unsafe) << c.text << " " << codePointName(c.unsafe.value_or(0));
